The step-by-step shop test checks the points and the state of one named ability after each command, so the other abilities could change unnoticed. It is weakest at the reset, where only BigArena is checked: a reset that leaves another bought ability unlocked or active still passes. The reset of an unreadable list is checked by its points alone. After every step, the test should hold the state of each listed ability against what the steps so far should have left. After a reset, the whole shop should be back to its fresh state and usable again.

The loop over `steps` ends each round with two checks: the points from a new list, and `stateOf(step.name)` against `step.state`. `stateOf` walks the listed abilities, returns the state of the one whose name matches and ignores the rest. So the test sees one ability per accepted step, and whatever an accepted command does to any other ability goes unseen unless a later step happens to name it.

The reset step shows this most clearly. It expects exit code 0, 9500 points and BigArena as Locked. Suppose a faulty reset gives back the points and locks BigArena but leaves StoredPower Active. The present checks read 9500 and Locked, and they pass. The player would have all the points back and still keep an ability, which is exactly the fault a reset test should catch. As reset is the last step, no later step can reveal it either.

The unreadable-list test has the same gap. After the reset it reads only the points and expects 9500. It does not look at a single ability, so a reset that restored the points and kept some odd state would pass there too.

The cause is that the expectation is written per named ability, while the promise of the command concerns the whole shop. The shop command is documented to unlock one ability, switch one on or off, or reset them all, and refused requests are documented to change nothing. A check that fits this has to compare the states of all the abilities after each step.

I could give every row of the table a full list of states, but with eight abilities that would bury the one fact each row is about. The rows already contain enough to derive the full picture. An accepted step other than reset sets the named ability to `step.state`, a reset returns everything to the fresh states, and a refused step changes nothing. So I keep a running map called `expected`, update it by these rules and compare it with what the command lists. The two existing checks stay, because they name the points and the ability directly when something fails.

For this I need all the states in one value, so `ShopFolder` gets `states()`, which builds a map from name to state out of a new list. `stateOf` can then look its name up in that map and still answer "absent" for a name that is not in it. The conversions from JSON are spelled out with `get<std::string>()`, because leaving the map key to an implicit conversion could make the choice of the map's `operator[]` overload ambiguous. The map needs its own standard header.

The starting value of `expected` comes from the same folder before the first step. Taking it from the program carries a risk: an empty list would be compared with other empty lists and prove little. I therefore require eight entries before the loop runs. An unknown name such as NoSuchThing needs no special treatment, because such a step is refused and never enters `expected`. The map is updated only when the expected exit code is 0, so it depends on the table and not on what the command happens to answer.

With the faulty reset from above, `expected` becomes the fresh map, where StoredPower is Locked, while `states()` reports it as Active. The comparison fails and prints both maps. With a correct reset the two maps are equal. Similarly, if switching ExtraHeart on also switched HeadStart off, the present check on ExtraHeart would read Active and pass, whereas the map comparison would fail at that very step.

I also want to see that the shop is usable after the reset, so three more steps follow it. Switching StoredPower on must be refused with exit code 1 and leave 9500 points, because it is Locked again. Unlocking FullCharge costs 4500 and leaves 5000 points. Switching it on must then succeed, which also shows that abilities switched on before the reset no longer count towards the limit. These expectations rest on the prices and refusal rules that the table probably already relies on, so I expect the command to meet them as it stands.

For the unreadable texts I compare the states after the reset with those of a second, untouched `ShopFolder`. I cannot simply list the same folder after the bad text is stored, since the command refuses to read such a list. An untouched folder gives the right reference without spelling out names. The cost of all this is some extra list commands for each step, which seems acceptable for a test of this size, and the shop command itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +47,18 @@
   // Asks the command for a new list each time. "absent" is the answer for a name the shop does not
   // know, and the steps below expect it for such names.
   std::string stateOf(const std::string& name) {
+    const std::map<std::string, std::string> listed = states();
+    const auto found = listed.find(name);
+    return found == listed.end() ? "absent" : found->second;
+  }
+  // Every ability's state by its name, from a new list as well, so that a step can be held against
+  // the whole shop and not only against the ability it names.
+  std::map<std::string, std::string> states() {
     const nlohmann::json listed = list();
+    std::map<std::string, std::string> byName;
     for (const auto& ability : listed["abilities"])
-      if (ability["name"] == name) return ability["state"];
-    return "absent";
+      byName[ability["name"].get<std::string>()] = ability["state"].get<std::string>();
+    return byName;
   }
   // The stored text as it is, without the command's reading of it, so two calls can be compared
   // for any change at all.
@@ -86,7 +95,9 @@
 
 // One player's way through the shop: each step's exit code, the points and the state it leaves.
 TEST(ShopCommand, UnlocksSwitchesAndRefusesWithoutChangingAnything) {
-  // Points and state are what a new list shows after the step, for refused steps too.
+  // Points and state are what a new list shows after the step, for refused steps too. An accepted
+  // step may change the state of the named ability alone; only reset reaches the others, and the
+  // loop below checks them all.
   struct Step {
     std::vector<std::string> args;
     int exitCode;
@@ -119,10 +130,21 @@
       {{"fly"}, 2, 3000, "HeadStart", "Unlocked"},
       {{"unlock"}, 2, 3000, "HeadStart", "Unlocked"},
       {{"reset"}, 0, 9500, "BigArena", "Locked"},
+      // StoredPower was on when the reset came and has to be bought again. Three were on then, so
+      // FullCharge can be switched on only if the reset freed their places.
+      {{"on", "StoredPower"}, 1, 9500, "StoredPower", "Locked"},
+      {{"unlock", "FullCharge"}, 0, 5000, "FullCharge", "Unlocked"},
+      {{"on", "FullCharge"}, 0, 5000, "FullCharge", "Active"},
   };
   // One folder for all steps: each starts from what the one before it left, so steps cannot be
   // moved or taken out alone.
   ShopFolder folder;
+  // The states before the first step, which a reset has to bring back. The size is checked because
+  // empty lists would agree with each other whatever the steps did.
+  const std::map<std::string, std::string> fresh = folder.states();
+  ASSERT_EQ(fresh.size(), 8u);
+  // Every ability's state as the steps so far should have left it.
+  std::map<std::string, std::string> expected = fresh;
   for (const Step& step : steps) {
     // Taken before the command runs, for the comparison after a refusal.
     const std::string before = folder.storedText();
@@ -138,6 +160,15 @@
     }
     EXPECT_EQ(folder.list()["points"], step.points) << what;
     EXPECT_EQ(folder.stateOf(step.name), step.state) << what;
+    // A refused step leaves the expected states as they are, so a change to any ability fails
+    // below, not only a change to the one the step names.
+    if (step.exitCode == 0) {
+      if (step.args.front() == "reset")
+        expected = fresh;
+      else
+        expected[step.name] = step.state;
+    }
+    EXPECT_EQ(folder.states(), expected) << what << " left an ability in the wrong state";
   }
 }
 
@@ -165,9 +196,11 @@
       EXPECT_EQ(folder.storedText(), text);
     }
     // Reset does not need the old list to be readable, so it is the way out of this state and
-    // leads back to the start points.
+    // leads back to the start points and to the states of a folder that was never used.
     EXPECT_EQ(folder.shop({"reset"}).exitCode, 0);
     EXPECT_EQ(folder.list()["points"], 9500);
+    ShopFolder untouched;
+    EXPECT_EQ(folder.states(), untouched.states()) << text;
   }
 }
 
